The keypad model lets a device mark external lines 2 and 3 pending in the control word, but the keypad tests do not exercise this. Please cover how pending lines show up there, that firmware writes can clear them but not set them, and that a reset zeroes the control and configuration registers. Firmware could otherwise miss an external line, or see one that nobody raised.

The register test uses the control word as if it were plain storage. It writes 0x02 to the low byte and expects 0x0802 from a 16-bit read and 0x08 from the high byte. The header gives two bits of that low byte a special rule. Bits 6 and 7 are external lines 2 and 3: a device raises them through hostkeypad_RaiseLines, and the firmware's writes clear them but never set them. The value 0x02 touches neither bit, so a model that simply stored every written bit would still satisfy these checks.

The reset part of the same test has a similar weakness. After hostkeypad_Reset it goes straight on to wiring the raise callback and writing HOSTKEYPAD_CONTROL_ON, without reading a register first. That write replaces whatever the reset left in the control word, so a stale value would go unnoticed. The header promises registers at 0, and the moment to check this is between the reset and that write. The configuration register deserves the same check, because the test has stored 0x1C in it earlier.

I prefer two new cases for the lines, one for the device side and one for the firmware side, so that a failure shows which half of the rule is broken. The reset checks belong in the existing test, which already has non-zero registers at that point. Raising both lines just before the reset makes the control word 0x08C2 instead of 0x0802, so the pending bits have to disappear as well. No other file has to change, since hostkeypad_RaiseLines and HOSTKEYPAD_LINES_PENDING are already declared in the header.

On the device side, raising 0x0040 with the controller on should read back as 0x0840. Raising 0x0081 next should give 0x08C0: bit 7 joins bit 6, and bit 0 is ignored because it is not a line. A raised line is not a key report, so the event register and the pending count should both stay at 0. On the firmware side, writing 0x08C0 while no line is pending should read back as 0x0800, whereas plain storage would return 0x08C0. Once both lines are raised, writing HOSTKEYPAD_CONTROL_ON alone should bring the word back to 0x0800.

Two more steps complete the firmware case. A line raised after it has been cleared must become pending again, giving 0x0880, and a zero written to the low byte alone must clear it while the high 0x08 stays. I leave out a write that carries a one for a line that is still pending. The header's wording probably means that such a line stays pending, but it does not say so outright, and a test should not settle that point by guesswork.

@@ -77,6 +77,33 @@
   EXPECT_TRUE(g_Raised.empty());
 }
 
+TEST_F(HostKeypadTest, RaisedLinesPendInTheControlWord) {
+  // SetUp leaves the controller on, hence the 0x0800 in every value.
+  hostkeypad_RaiseLines(0x0040);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x0840);
+  // Bit 7 joins bit 6; bit 0 is not an external line and is ignored.
+  hostkeypad_RaiseLines(0x0081);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x08C0);
+  // A line is not a key report.
+  EXPECT_EQ(hostkeypad_Read8(HOSTKEYPAD_EVENT), 0);
+  EXPECT_EQ(hostkeypad_PendingReports(), 0u);
+}
+
+TEST_F(HostKeypadTest, WritesClearPendingLinesButNeverSetThem) {
+  // No line is pending, so the ones written to the line bits do not stick.
+  hostkeypad_Write16(HOSTKEYPAD_CONTROL, HOSTKEYPAD_CONTROL_ON | HOSTKEYPAD_LINES_PENDING);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x0800);
+  hostkeypad_RaiseLines(HOSTKEYPAD_LINES_PENDING);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x08C0);
+  hostkeypad_Write16(HOSTKEYPAD_CONTROL, HOSTKEYPAD_CONTROL_ON);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x0800);
+  // A cleared line can be raised again, and a write of the low byte alone clears it too.
+  hostkeypad_RaiseLines(0x0080);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x0880);
+  hostkeypad_Write8(HOSTKEYPAD_CONTROL + 1, 0);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x0800);
+}
+
 TEST_F(HostKeypadTest, RegistersAndResetForgetsTheScript) {
   hostkeypad_Write8(HOSTKEYPAD_CONFIG, 0x1C);
   EXPECT_EQ(hostkeypad_Read8(HOSTKEYPAD_CONFIG), 0x1C);
@@ -84,8 +111,13 @@
   hostkeypad_Write8(HOSTKEYPAD_CONTROL + 1, 0x02);
   EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x0802);
   EXPECT_EQ(hostkeypad_Read8(HOSTKEYPAD_CONTROL), 0x08);
+  hostkeypad_RaiseLines(HOSTKEYPAD_LINES_PENDING);
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0x08C2);
   hostkeypad_PressAt(50, 3);
   hostkeypad_Reset();
+  // Read before the controller is switched on again, which would hide a stale control word.
+  EXPECT_EQ(hostkeypad_Read16(HOSTKEYPAD_CONTROL), 0);
+  EXPECT_EQ(hostkeypad_Read8(HOSTKEYPAD_CONFIG), 0);
   // Wired and switched on again, so silence below means the press at 50 is gone.
   hostkeypad_SetRaise([](u8 s) { g_Raised.push_back(s); });
   hostkeypad_Write16(HOSTKEYPAD_CONTROL, HOSTKEYPAD_CONTROL_ON);
